In the configuration check, a stored option that the PPD's constraints forbid together with several other options gets a warning naming just one of them. A forbidden pair can therefore be reported at the later option, or go unreported until another conflict has been corrected. Each forbidden pair the constraint explanation names should be reported once, at the first of its two options, so one run shows them all.

The constraint pass in `checkSetupValues` walks the stored option keys and asks the context whether each current value passes `checkConstraints`. For a refused value it goes through the reasons from `ConstraintExplanation::Explain`, but keeps a single `other` and `otherValue`, which every matching reason overwrites. Only the last match survives, so a key adds at most one finding however many options it clashes with. The comment above the pass promises that a forbidden pair is told once, at the first of the two in the group, and the loop does not keep that promise.

Take a group that stores Duplex=On, InputSlot=Envelope and MediaType=Film in that order, with every pair forbidden and the reasons arriving in the same order. At present Duplex names MediaType, and InputSlot also names MediaType. MediaType's last match is InputSlot, and since that pair is already in `told`, the key is skipped. Duplex with InputSlot is never mentioned. If the user changes only MediaType, the next run brings up a conflict that was there all along. With the new loop, Duplex reports InputSlot and MediaType, InputSlot reports MediaType, and MediaType adds nothing, which makes three findings for three pairs.

If InputSlot and MediaType do not exclude each other, the present code still reports both pairs, but it puts Duplex with InputSlot at the InputSlot key, because Duplex has spent its one finding on MediaType. The new loop places both at Duplex. Stopping at the first match instead of the last would only change which pair gets lost, so I handle each matching reason inside the loop. The `told` set already holds pairs rather than keys, so it remains the right guard: a pair seen from its second key, or given by two reasons, fails the insert and adds no finding.

The case without a known partner needs care. Today a refused value whose `other` stays null gets the wording "together with the other stored values". I keep that, but only when no matching reason names a partner. The flag for this has to be set before the insert into `told`; otherwise a key whose pairs were all reported earlier would wrongly fall through to the general wording. A reason with a partner key but no partner value keeps the general wording and still counts as a pair. Both paths build the same message, so a small lambda in the loop body holds it. The comment on `told` also needs adjusting, since a repeated insert now skips a pair rather than the whole key.

The check's output can gain `setup-constraint` warnings, and some move to the earlier key. The severity stays `Warning`, and the first refused key still yields a finding, so the exit status should not change. A test should store the three mutually exclusive options and expect exactly three findings with their keys, then cover the case where Duplex alone clashes with both others and expect both findings at Duplex. Whether `Explain` also gives reasons for options the group does not store still has to be checked, because such partners would now each be named as well.

@@ -264,8 +264,9 @@
 
 // Works in two passes. The first matches each stored option with the PPD and collects the keys
 // whose value it offers; the second loads the group into a PPDContext and asks it whether those
-// values go together. The group is named by driver and port, so printers that share both are
-// checked against the same group and each gets the findings.
+// values go together; an option that clashes with several others gives a finding for each pair.
+// The group is named by driver and port, so printers that share both are checked against the same
+// group and each gets the findings.
 void Checker::checkSetupValues(const String& printer, const String& driver, const String& port,
                                const PPDParser& parser) {
     const String group = qem_PrinterExport::getSetupGroup(driver, port);
@@ -302,32 +303,38 @@
     profile->SetGroup(group);
     setupsection::readGroup(*profile, setup, context);
     // Holds each pair with the lower pointer first. If A and B exclude each other, A reports the
-    // pair {A, B}; when B's turn comes, min and max give the same pair, the insert fails and B is
-    // skipped.
+    // pair {A, B}; when B's turn comes, min and max give the same pair, the insert fails and the
+    // pair is skipped. B still reports the pairs it forms with other keys.
     std::set<std::pair<const PPDKey*, const PPDKey*>> told;
     for (const PPDKey* key : stored) {
         // Taken from the context, not from the profile text, so the test sees what readGroup made
         // of the stored values; a key left without a value is skipped.
         const PPDValue* value = context.getValue(key);
         if (!value || context.checkConstraints(key, value)) continue;
-        const PPDKey* other = nullptr;
-        const PPDValue* otherValue = nullptr;
-        // The search does not stop at a match, so the last reason that refuses the value names the
-        // other option.
-        for (const ConstraintExplanation::Reason& reason : ConstraintExplanation::Explain(context, key))
-            if (std::find(reason.refused.begin(), reason.refused.end(), value) != reason.refused.end()) {
-                other = reason.otherKey;
-                otherValue = reason.otherValue;
-            }
+        // Adds the finding at this key; other and otherValue are null where they are not known.
+        const auto addForbidden = [&](const PPDKey* other, const PPDValue* otherValue) {
+            const std::string why = other && otherValue ? " while " + other->getName().str() + " is " +
+                                                              otherValue->getOption().str()
+                                                        : " together with the other stored values";
+            addInProfile(FindingSeverity::Warning, "setup-constraint", group, String(prefix) + key->getName(),
+                         who + key->getName().str() + "=" + value->getOption().str() +
+                             " is forbidden by the PPD's constraints" + why + " (" + parser.getFileName().str() +
+                             ")");
+        };
+        // Every reason that refuses the value names a partner of its own, so each is told.
+        bool partnerKnown = false;
+        for (const ConstraintExplanation::Reason& reason : ConstraintExplanation::Explain(context, key)) {
+            const PPDKey* other = reason.otherKey;
+            if (!other || std::find(reason.refused.begin(), reason.refused.end(), value) == reason.refused.end())
+                continue;
+            // Set for a pair told before as well: the key's trouble is then already explained.
+            partnerKnown = true;
+            if (told.insert({std::min(key, other), std::max(key, other)}).second)
+                addForbidden(other, reason.otherValue);
+        }
         // Without a known partner there is no pair to remember, so such a finding is added for
         // each key concerned.
-        if (other && !told.insert({std::min(key, other), std::max(key, other)}).second) continue;
-        const std::string why = other && otherValue ? " while " + other->getName().str() + " is " +
-                                                          otherValue->getOption().str()
-                                                    : " together with the other stored values";
-        addInProfile(FindingSeverity::Warning, "setup-constraint", group, String(prefix) + key->getName(),
-                     who + key->getName().str() + "=" + value->getOption().str() +
-                         " is forbidden by the PPD's constraints" + why + " (" + parser.getFileName().str() + ")");
+        if (!partnerKnown) addForbidden(nullptr, nullptr);
     }
 }
 
